The drive test for the virtual cursor compares three screenshots, but it checks too little about them first. The width of the shot taken while the cursor is on is never checked, and no shot's height is. A missing or short picture is therefore compared as if it were good. The cursor's state is also read at the switch-off frame only, although the pixel counts cannot tell which picture holds the arrow. Please make the test confirm that every shot covers the compared area, and that the cursor is on, off and still off at the three shots.

The test takes on.png at frame 199, off.png at frame 200 and gone.png at frame 201, then counts clearly different pixels in a 32 x 32 box around the arrow. Before counting, it asserts that off.w and gone.w are 960. It asserts nothing about on.w, although on is the first picture passed to changed_pixels. No height is asserted either, so the box is simply assumed to fit.

This matters because read_picture returns an empty Picture on failure. Suppose on.png cannot be read, so on.w is 0. Both present width assertions pass, and changed_pixels then calls a.at(627, 467) on a picture with no rows. Whether Picture::at guards against that has to be checked, but neither outcome is good: the test either reads outside the vector or compares against a made-up pixel, which can even push the count over 40. With the new lines, ASSERT_EQ(on.w, 960) compares 0 with 960 and stops the test before any pixel is read.

The second weakness is in what the counts mean. changed_pixels sums absolute differences, so it gives the same result whichever of the two pictures holds the arrow. Both expectations use gone as the reference, and both only ask for more than 40 changed pixels. An arrow present in on and off but absent from gone satisfies them, and so does an arrow absent from on and off but present in gone, which is the reverse of what the test is about.

The single dump at frame 200 does not rule that reverse case out. Take a cursor that is off at frame 199, reports off at frame 200 at (630, 470), and comes on at frame 201. The present lines see "on" equal to 0 with the right coordinates, and two large pixel differences, so they accept it. With a dump beside each shot, the first check finds 0 where it expects 1, and the last finds 1 where it expects 0.

I therefore add a dump at frames 199 and 201 and keep the one at frame 200. The expected values follow from the script. Enter switches the cursor on at frame 140, the last arrow key is released at frame 185, and Enter is tapped again only at frame 200. So at frame 199 the cursor is on and already at (630, 470), the position the test expects one frame later. At frame 201 no further key has been pressed, so it is still off. I leave the position out of the last check, because where a switched-off cursor rests afterwards is not what this test is about.

Another way would be to compare a second box away from the arrow as a control, or to look for the arrow's own colours. Either would need assumptions about how much the title's background moves between frames, or about how dark the shadow overlay makes the arrow. The existing comment already says the last arrow is a little darker. The dumped state is exact and needs no new threshold, so I prefer it and leave both pixel expectations as they are.

For the geometry I add holds_box, which succeeds only when the whole box lies inside the picture and otherwise reports the picture's size. The side of the box becomes kBox, shared with changed_pixels, so the check and the loops cannot drift apart. With the corner at (627, 467) the box ends at 659 across and 499 down. A 960 x 480 picture passes the present width assertions but fails holds_box. I do not assert an exact height, because the platform describes the logical picture as 960 x H, and the comparison only needs the box to fit.

The order of the checks matters too. The arrow's corner has to be computed before holds_box is called, and all three pictures have to pass before the first count. The size checks are fatal because the reads after them depend on them, and so is the count of three dumps, since the lines below index into that vector. The state checks stay non-fatal, so a failure there still lets the pixel counts be reported.

@@ -23,11 +23,25 @@
   return picture;
 }
 
-// Pixels of the 32 x 32 box at (x, y) that differ clearly between a and b.
+// The side of the square box the pictures are compared in.
+constexpr int kBox = 32;
+
+// Success when the whole box at (x, y) lies inside the picture (never in the
+// empty picture of a shot that could not be read).
+::testing::AssertionResult holds_box(const zev2::test::Picture& picture, int x, int y) {
+  if (x >= 0 && y >= 0 && x + kBox <= picture.w && y + kBox <= picture.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box at (" << x << ", " << y << ") is not inside "
+                                       << picture.w << " x " << picture.h;
+}
+
+// Pixels of the box at (x, y) that differ clearly between a and b, whichever
+// of the two holds the arrow. Both must hold the box.
 int changed_pixels(const zev2::test::Picture& a, const zev2::test::Picture& b, int x, int y) {
   int changed = 0;
-  for (int py = y; py < y + 32; ++py) {
-    for (int px = x; px < x + 32; ++px) {
+  for (int py = y; py < y + kBox; ++py) {
+    for (int px = x; px < x + kBox; ++px) {
       const zev2::test::Rgba p = a.at(px, py), q = b.at(px, py);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++changed;
     }
@@ -40,24 +54,34 @@
   // On at (480, 270); 30 frames right and 40 down: (630, 470), off the buttons.
   const std::string script =
       "140 key RETURN tap\n145 key RIGHT down\n145 key DOWN down\n175 key RIGHT up\n"
-      "185 key DOWN up\n199 shot on.png\n200 key RETURN tap\n200 shot off.png\n200 dump\n"
-      "201 shot gone.png\n201 end\n";
+      "185 key DOWN up\n199 shot on.png\n199 dump\n200 key RETURN tap\n200 shot off.png\n"
+      "200 dump\n201 shot gone.png\n201 dump\n201 end\n";
   const DriveResult run = run_drive(folder, script, "--video hidden");
   REQUIRE_PLATFORM(run);
   ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "on"), 0);
+  // One dump beside each shot: the pixel counts alone do not tell which
+  // picture holds the arrow.
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "on"), 1) << "at on.png";
   EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "x"), 630);
   EXPECT_EQ(dump_int_in(run.dumps[0], "virtual_cursor", "y"), 470);
+  EXPECT_EQ(dump_int_in(run.dumps[1], "virtual_cursor", "on"), 0) << "at off.png";
+  EXPECT_EQ(dump_int_in(run.dumps[1], "virtual_cursor", "x"), 630);
+  EXPECT_EQ(dump_int_in(run.dumps[1], "virtual_cursor", "y"), 470);
+  EXPECT_EQ(dump_int_in(run.dumps[2], "virtual_cursor", "on"), 0) << "at gone.png";
 
   ASSERT_TRUE(zev2::test::start_hidden_platform()) << "no platform to read the pictures";
   const zev2::test::Picture on = load_shot(folder / "on.png");
   const zev2::test::Picture off = load_shot(folder / "off.png");
   const zev2::test::Picture gone = load_shot(folder / "gone.png");
   zev2::test::stop_platform();
+  ASSERT_EQ(on.w, 960);
   ASSERT_EQ(off.w, 960);
   ASSERT_EQ(gone.w, 960);
   const int arrow_x = 630 - 3, arrow_y = 470 - 3;   // the arrow's top-left corner
+  ASSERT_TRUE(holds_box(on, arrow_x, arrow_y)) << "on.png";
+  ASSERT_TRUE(holds_box(off, arrow_x, arrow_y)) << "off.png";
+  ASSERT_TRUE(holds_box(gone, arrow_x, arrow_y)) << "gone.png";
   EXPECT_GT(changed_pixels(on, gone, arrow_x, arrow_y), 40) << "the arrow while on";
   // Drawn by the poll, under the sea's shadow overlay, so a little darker.
   EXPECT_GT(changed_pixels(off, gone, arrow_x, arrow_y), 40) << "the arrow's last frame";
